The benchmark times the header patch on one file size per invocation. The patch rewrites only a few bytes in place, so the useful question is whether its time stays flat as the database grows, and one size cannot answer that. Passing `--mb 16,368` today is silently read as size 0.

Let `--mb` take a comma-separated list of sizes. Each size should get the usual report, followed by a table comparing the medians when there is more than one. A single size and the default should print what they print now. An entry that is not a positive whole number should be refused with a message and exit code 1.

The benchmark holds one size in `mb`, which starts at 368 and is overwritten by `args[i + 1].toInt()` when `--mb` is given. Everything after the option loop works on that one value: a temporary folder, one built file, one series of timed patches and one pair of medians. According to the contract of `patchdbfile`, a patch writes and syncs a small intent file, then writes and syncs 16 bytes, then removes the intent file. None of those steps should depend on how large the database is. A single median cannot show whether that holds, because there is nothing to compare it with.

Comparing sizes is possible by starting the program several times, but then the numbers are scattered over separate outputs and someone has to line them up. The obvious guess at a shorter way, a comma-separated value, goes wrong quietly. For `--mb 16,368` the call to `toInt()` fails on the comma and returns 0, so `mb` becomes 0 and the program continues with a size nobody asked for. What `buildFile` makes of 0 is probably a minimal file, so the reported medians would look plausible while describing the wrong database.

I therefore make the list the accepted form of `--mb`. Repeating the option would be the other natural spelling, but today a second `--mb` overrides the first, and I prefer to keep that rule. With a list, a later `--mb` still replaces the earlier one as a whole, and a plain number is simply a list of one entry. The default becomes a vector holding 368, so a call without options measures the same size as before.

Parsing goes into `parseSizes`, which splits at commas and converts each entry with `toInt()`. Any entry below 1 makes it return an empty vector, and `main` treats an empty vector as an error. This covers a word, a negative number, a number too large for `int` and the empty entry after a trailing comma, because a failed conversion yields 0. It also changes `--mb 0` and `--mb big`: both are accepted today with `mb` equal to 0, and both now print a message on stderr and exit with 1. I think that is right for a benchmark, where a result for an unintended size is worse than none. The check stands before any measuring, so a typo in the last entry does not cost the time of building the first file.

The measuring code has to run once per size. Wrapping it in a loop inside `main` would add a level of nesting to a long function, so I turn it into `measure`, which takes the size, the run count, the folder and the vector that collects results. I declare it ahead of `main` and define it below, so the option handling reads first and the timing sequence keeps its place and its order. The failure branches need care here: they say `return 1`, which in a function returning `bool` would mean success. They must become `return false`, and `main` turns that into exit code 1.

Each call of `measure` creates its own `QTemporaryDir` and points `programfolder::setPath` at it before asking for `dbfile::dbPath()`. The directory object is local to the function, so its folder is removed on return, including on the failure paths. That means the files for 16 and 368 MB never lie on the disk together, and each build starts in an empty folder. Using one shared folder and deleting the database between sizes would also work, but it would need an extra removal step and its own error handling.

For output I keep the existing block, with its `file:`, `runs:` and two median lines, and print it for each size as soon as that size is done. The table follows after the last size, with one row per entry in the order given, and only if there is more than one result. The medians go into a small `Medians` struct, so the block and the table print the same values and nothing is sorted twice. The first column is the requested size, because that is what the user typed and will look for.

With `--mb 16`, the present code sets `mb` to 16 and prints one block. The new code gets a vector holding 16, calls `measure` once, prints the same block format and skips the table because there is one result. With `--mb 16,368`, the present code sets `mb` to 0 and prints one block for that. The new code gets the two entries 16 and 368, prints two blocks and then a heading with two rows. With `--mb 16,` the second entry is empty, so the whole list is refused and no file is built.

If a later size fails, for example because the disk cannot hold it, the blocks already printed remain useful. The program then returns 1 without the table, since a comparison missing a requested size could mislead. I leave the handling of `--runs` alone: a value of 0 still reaches `median` with empty vectors, which is a separate matter from the sizes.

The timings themselves cannot be pinned in a test, but the structure can. A small check with `--mb 1,2 --runs 1` should find two `file:` lines and two table rows for 1 and 2, and `--mb 1 --runs 1` should find one `file:` line and no table. A list such as `1,x` should give exit code 1 and no `file:` line. It is also worth checking that the folder given with `--folder` is empty again afterwards.

@@ -1,10 +1,12 @@
 // Times the header patch of a start (marker -> SQLite header) and of a close
 // (header -> marker) on a large database file and prints the medians.
 //
-//   bench_headpatch [--mb N] [--runs R] [--folder DIR]
+//   bench_headpatch [--mb N[,N...]] [--runs R] [--folder DIR]
 //
 // The file (default 368 MB of blobs in one table) is built first, untimed,
-// in a temporary folder (or DIR) and removed at the end.
+// in a temporary folder (or DIR) and removed at the end. Several sizes are
+// measured one file after another, each removed before the next is built; a
+// table of their medians follows, to show whether the time grows with the file.
 #include "core/dbfile.h"
 #include "platform/programfolder.h"
 
@@ -48,31 +50,78 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians for one file size, in milliseconds.
+struct Medians {
+  int mb;
+  double start;
+  double close;
+};
+
+// The sizes in a list like "16,128,368"; empty when an entry is not a whole
+// number above zero.
+std::vector<int> parseSizes(const QString &list) {
+  std::vector<int> sizes;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const int mb = entry.toInt(); // 0 when it is not a number
+    if (mb < 1)
+      return {};
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
+bool measure(int mb, int runs, const QString &folder, std::vector<Medians> *results);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  int mb = 368, runs = 9;
+  std::vector<int> sizes{368};
+  int runs = 9;
   QString folder;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--mb")
-      mb = args[i + 1].toInt();
+      sizes = parseSizes(args[i + 1]);
     else if (args[i] == "--runs")
       runs = args[i + 1].toInt();
     else if (args[i] == "--folder")
       folder = args[i + 1];
   }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--mb takes whole numbers above zero, separated by commas\n");
+    return 1;
+  }
+  std::vector<Medians> results;
+  for (int mb : sizes) {
+    if (!measure(mb, runs, folder, &results))
+      return 1;
+  }
+  if (results.size() > 1) {
+    std::printf("\n%8s %12s %12s\n", "MB", "start ms", "close ms");
+    for (const Medians &m : results)
+      std::printf("%8d %12.3f %12.3f\n", m.mb, m.start, m.close);
+  }
+  return 0;
+}
+
+namespace {
+
+// Builds a file of mb megabytes in a temporary folder of its own, times the
+// patches, prints the medians and adds them to results. The folder is removed
+// on return. False when the file cannot be built or patched.
+bool measure(int mb, int runs, const QString &folder, std::vector<Medians> *results) {
   QTemporaryDir tmp(folder.isEmpty() ? QDir::tempPath() + "/headpatch-XXXXXX" : folder + "/headpatch-XXXXXX");
   programfolder::setPath(tmp.path());
   const QString db = dbfile::dbPath();
   if (!buildFile(db, mb)) {
     std::fprintf(stderr, "cannot build %s\n", qPrintable(db));
-    return 1;
+    return false;
   }
   if (!patchdbfile(dbfile::marker())) {
     std::fprintf(stderr, "cannot mark %s\n", qPrintable(db));
-    return 1;
+    return false;
   }
   std::printf("file: %s, %.0f MB\n", qPrintable(db), double(QFile(db).size()) / 1048576.0);
 
@@ -87,10 +136,13 @@
     closes.push_back(double(t.nsecsElapsed()) / 1e6);
     if (!a || !b) {
       std::fprintf(stderr, "patch failed in run %d\n", r + 1);
-      return 1;
+      return false;
     }
   }
-  std::printf("runs: %d\nstart patch median: %.3f ms\nclose patch median: %.3f ms\n", runs, median(starts),
-              median(closes));
-  return 0;
+  const Medians m{mb, median(starts), median(closes)};
+  std::printf("runs: %d\nstart patch median: %.3f ms\nclose patch median: %.3f ms\n", runs, m.start, m.close);
+  results->push_back(m);
+  return true;
 }
+
+} // namespace
